When a PNG fails to load, the error text on the image says too little. A missing file and one that is no regular file both give only "cannot open" and the path, and a truncated PNG gives the same "Read Error" as a failing disk. The text should give the reason a file did not open, and say that a PNG ends early and how far decoding got. Today's wording should stay as the start.

pngReadCallback compares the result of File::read with n and raises "Read Error" on any mismatch. File::read has two different ways to miss n, though: it returns -1 when the read failed four times, and a smaller count when the file ends. The comparison merges the two, so a damaged card and a half-copied picture look the same in lastError. loadPngFile has a similar gap: it reports "cannot open " plus the path, although the File object still holds the cause in openError, for example "it is missing".

I keep the result of the read in a variable and treat the two cases separately. A negative result still raises exactly "Read Error". A short count raises a text that begins with "Read Error" and then says the PNG ends early. Raising it through png_error keeps the existing route, because pngErrorCallback copies the message into the state, so a local char array is sufficient: it is still alive when the copy is made, and it has no destructor for the longjmp to skip. I prefer this to recording the bytes read, because for a truncated file that total is close to the file size, which anyone can look up, whereas decoding progress is not.

Progress needs some care. While state->rows is null, libpng is probably still in the chunks before the pixel data, so the text says just that. After that, png_get_current_row_number gives the count of finished rows, and I word it as "after N of M rows" rather than "in row N+1": the stream can also break off behind the last row, where N equals M. In an interlaced file the row number starts again with each pass, so a row count would mislead, and the text counts finished passes out of PNG_INTERLACE_ADAM7_PASSES, which is 7.

Take an empty file, where libpng asks for its first bytes and read returns 0. Today the message is "Read Error"; afterwards it is "Read Error: the PNG ends before its pixel data". A picture 256 rows high that is not interlaced and runs out of data with 40 rows finished gives "Read Error: the PNG ends after 40 of 256 rows". Loading a missing icon.png gives "cannot open icon.png" now and "cannot open icon.png: it is missing" afterwards. If openError is empty, the old text stands alone, without a dangling colon.

Success and failure are decided as before; only the texts grow. Code that compares lastError for equality would notice, so that still has to be checked, while a test on the start of the text keeps working. Tests should pin down an empty file, a file cut inside its pixel data in both plain and interlaced form, and a missing path. For the cut files I would match the wording and the total, not an exact count of finished rows, because libpng probably reads compressed data in blocks and the count can depend on their size.

@@ -37,12 +37,30 @@
 };
 
 // libpng expects exactly n bytes, so a short read is an error. A truncated PNG therefore fails,
-// unlike a JPEG, whose source supplies an end marker.
+// unlike a JPEG, whose source supplies an end marker. The text tells a read that failed from a
+// stream that ends early, and for the latter how far the decode had come.
 void pngReadCallback(png_structp png, png_bytep buffer, png_size_t n) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    if (state->stream->read(buffer, n) != static_cast<int64_t>(n)) {
+    const int64_t got = state->stream->read(buffer, n);
+    if (got == static_cast<int64_t>(n)) {
+        return;
+    }
+    if (got < 0) {
         png_error(png, "Read Error");
     }
+    // pngErrorCallback copies the text before the longjmp leaves this frame.
+    char text[sizeof state->message];
+    if (state->rows == nullptr) {
+        std::snprintf(text, sizeof text, "Read Error: the PNG ends before its pixel data");
+    } else if (png_get_interlace_type(png, state->info) == PNG_INTERLACE_ADAM7) {
+        // The row number starts again with each pass, so only finished passes are counted.
+        std::snprintf(text, sizeof text, "Read Error: the PNG ends after %d of %d passes",
+                      int(png_get_current_pass_number(png)), int(PNG_INTERLACE_ADAM7_PASSES));
+    } else {
+        std::snprintf(text, sizeof text, "Read Error: the PNG ends after %u of %u rows",
+                      unsigned(png_get_current_row_number(png)), unsigned(state->height));
+    }
+    png_error(png, text);
 }
 
 // Must not return to libpng. The text is copied into the state because it is read only after the
@@ -227,7 +245,11 @@
 bool Image::loadPngFile(std::string_view path, int maxW, int maxH) {
     File file;
     if (!file.open(path)) {
-        return fail("cannot open " + std::string(path));
+        std::string text = "cannot open " + std::string(path);
+        if (!file.openError().empty()) {
+            text += ": " + file.openError();
+        }
+        return fail(text);
     }
     const bool ok = decodePngFrom(file, maxW, maxH, false);
     file.close();
